The expected shares count a greedy class as sending even when it has no filter, but the topology text gives such a class no source. Let the sample's default class be marked greedy and get matching traffic, so that expectation and traffic agree. Today's sample output must stay the same.

Two functions decide separately whether a class sends. scaled_sample_expected uses `c.greedy || c.proto != 0`, while scaled_sample_topology skips any class whose `proto` is 0, whatever `greedy` says. The two rules agree as long as no greedy class lacks a filter, and in the current table the default class `other` is silent. If someone marks `other` as greedy to load the default class, the expectation credits it with its rate, but nothing sends that traffic. A rate test would then compare against a share that cannot appear.

I want one predicate behind both decisions, so I move the condition into `sends_traffic` and call it in both places. Narrowing the expectation to filtered classes would also make the two agree, but it would rule out loading the default class. An unfiltered class has no protocol or port for its source, so the topology has to choose them. I use TCP, and a fixed remote port, 9999, that no filter in the table names. Reusing `c.port` would be fragile, because it defaults to 0 for a class without a filter. The protocol test becomes a comparison with 17, so 6 still gives tcp, 17 still gives udp, and 0 now gives tcp.

Take a 90 Mbit/s root with `other` marked greedy. The expectation is 10M for `other` both before and after. Under the present lines the topology text has no entry for it, because its `proto` is 0. Under the new lines it gets a greedy tcp entry from 10.0.0.1:40002 to 10.0.1.10:9999, since web and bulk have already taken 40000 and 40001. With `other` left silent, both functions return what they return now, and voice keeps its constant udp source on port 5004.

This only makes sense for the default class, since unmatched traffic should land there. The fixed port also has to stay clear of any filter port added later, so I state that next to the constant. A test should pin the unchanged topology text for the current table. Covering the new entry needs a table with a greedy default class.

@@ -11,6 +11,18 @@
 #include <cstdio>
 
 namespace korvo_test {
+
+namespace {
+
+// Remote port for the greedy source of a class without a filter. No filter in the table may name
+// it, so that the traffic falls through to the default class.
+constexpr uint16_t kUnfilteredPort = 9999;
+
+// Whether the class has a source. The expectation and the topology both ask here, so a class is
+// credited with a share exactly when something sends for it.
+bool sends_traffic(const ScaledClass &c) { return c.greedy || c.proto != 0; }
+
+}  // namespace
 
 std::vector<ScaledClass> scaled_sample_classes(uint32_t root) {
     const uint64_t r = root;
@@ -34,8 +46,7 @@
     double left = root;
     for (size_t i = 1; i < cls.size(); i++) {
         const ScaledClass &c = cls[i];
-        const bool sends = c.greedy || c.proto != 0;
-        got[c.name] = sends ? c.rate : 0.0;
+        got[c.name] = sends_traffic(c) ? c.rate : 0.0;
         left -= got[c.name];
     }
     // Borrowers by priority, most urgent first; one priority's borrowers
@@ -99,16 +110,18 @@
     // source uses its class port at both ends.
     int sport = 40000;
     for (const ScaledClass &c : scaled_sample_classes(root)) {
-        if (c.proto == 0) {
+        if (!sends_traffic(c)) {
             continue;
         }
-        const char *proto = c.proto == 6 ? "tcp" : "udp";
+        // A greedy class without a filter sends TCP to a port that no filter matches.
+        const char *proto = c.proto == 17 ? "udp" : "tcp";
         if (c.greedy) {
+            const uint16_t port = c.proto != 0 ? c.port : kUnfilteredPort;
             std::snprintf(
                 buf, sizeof buf,
                 "  - {link: simeth0, kind: greedy, proto: %s, src: '10.0.0.1:%d', dst: '10.0.1.10:%u', "
                 "size: %u, start: %g}\n",
-                proto, sport++, c.port, kScaledGreedyIpBytes, start_s);
+                proto, sport++, port, kScaledGreedyIpBytes, start_s);
         } else {
             std::snprintf(
                 buf, sizeof buf,
